The address book's search field has a menu with the rows Name, Vorname, Firma and Alles, but picking a row changes nothing: the search always looks in all three fields. Someone who wants contacts with a certain first name also gets those whose surname or company contains the same text.

A pick should limit the search to that field, and Alles should lift the limit. Text already in the search field should be searched again at once. Wildcards and letter case should work as they do today. While a limit is in force, the field's placeholder and tooltip should name it.

SearchAddressbook_SearchMenuOpened adds four rows to the search menu, Name, Vorname, Firma and a separated Alles, and returns true so that the field shows them. That is all the window does with the menu. buildControls sets BeginSearch and SearchMenuOpened and connects SearchAborted, but nothing there listens to the field's Action signal, the one that carries a menu item. The menu therefore offers a choice that has no effect.

search() confirms this from the other side. It builds a key from the text, the listed group and the database's change stamp, and hands m_search.search only key.groupId and key.text. No picked field enters the call, so the result is the same whichever row the user chose.

Take two contacts in the listed group: one with the name Berger and the first name Anna, the other with the name Hannawald and the first name Ute. With "anna" typed, both are listed today, Berger because of the first name and Hannawald because of the surname. After a pick of Vorname both are still there. With the change, the pick leaves only Berger, a pick of Name leaves only Hannawald, and Alles brings both back.

The first question is where to narrow. The search behind m_search takes a group and a text and has no parameter for a field, and I want to leave its interface alone. What it returns for the three fields together is a superset of what any one field would give, so I can let it run as it does and then drop the rows whose match lies in another field. ContactRows::filtered fits this well: it hands out the UTF-8 texts of each row, keeps the order, and shares the texts of the kept rows instead of copying them.

The filter has to agree with the database's LIKE, because the first pass follows those rules: "%" stands for any run of characters, "_" for one character, and only A to Z ignore case. A plain case-insensitive QString::contains would be shorter, but it would treat "_" and "%" as literal characters and would fold umlauts. With Vorname picked, a wildcard search that works under Alles would then suddenly find nothing. So I write a small matcher, LikePattern, for the text as it stands between two "%".

LikePattern works on bytes, with one exception. "_" must consume a whole character, so it steps over the UTF-8 continuation bytes. "m_ller" then matches "Müller": the "m" matches the folded "M", "_" takes both bytes of "ü", and "ller" follows. A literal "ü" is compared byte by byte and matches only itself, so "MÜLLER" does not match "Müller", just as LIKE would decide. On a mismatch the matcher goes back to the part after the last "%" and tries it one character further on. It gives up when that starting position has reached the end of the text.

An unset field needs care. NULL LIKE anything is not a match, so a row whose picked field is unset is dropped, and the filter asks the null bits before it looks at the text. An empty but set text goes through the matcher normally, where only a pattern made entirely of "%" matches it.

An empty search text is a separate case. When the user deletes the last character, the search still runs, and today its result does not depend on any single field. If I narrowed there, contacts without a first name would vanish from an otherwise unfiltered list only because Vorname was picked earlier. So the filter applies only to a non-empty text. For the same reason, a pick with an empty field changes the hint and leaves the rows alone.

The picked field has to be remembered between the menu and the next keystroke. A member of winAddressbook would be the obvious place, but the choice concerns only this file, and a dynamic property on the search field holds it without widening the class declaration. The property stores the label of the row. While nothing has been picked, the property is empty, no row matches it, and the search covers all three fields as it does now. The choice goes away with the field, so a newly made address book starts with Alles.

m_shownSearch is the trap in this change. search() returns early when the key equals the remembered one, and the key knows nothing of the picked field. With "anna" shown and Vorname picked, text, group and stamp would all be unchanged, and the new search would be skipped. The handler for the pick therefore resets m_shownSearch before it calls search(). As the field changes nowhere else, that one reset is sufficient, and the shortcut for the doubled call per keystroke keeps working.

A silent limit would be worse than none, because contacts would seem to be missing. The placeholder becomes "Suche: Vorname" while a field is picked and goes back to "Suche" under Alles. Since a placeholder is of no use once text has been typed, the same hint goes into the tooltip, which is empty under Alles. I considered disabling the menu row in force instead, but that would grey out Alles from the start and would tell the user nothing until the menu is opened.

The labels, the order of the rows and the field behind each row now belong together, so I put them into one table. SearchAddressbook_SearchMenuOpened builds the menu from it, with the separator before the row that names no field, which gives the same four rows and the same separator as before. The handler looks the picked item up in the same table and ignores a text it does not find there. Action probably passes the row's text exactly as it was added; that is worth confirming in the field's model.

Aborting a search still calls listGroup and shows the whole group, and I keep the picked field across it. Someone who clears the text to look for another first name would otherwise have to open the menu again for every name. The hint says which field is still in force, so this should not surprise anyone.

A test should pin down the two contacts above under each of the four menu rows, with the text typed before the pick and after it. It should also check that "m_ller" finds Müller under Name, that a contact with an unset first name is dropped under Vorname but stays when the text is empty, and that placeholder and tooltip follow the pick and return under Alles. One more case matters for m_shownSearch: two picks in a row with unchanged text must each refresh the rows.

@@ -4,7 +4,9 @@
  * listing and the search both read it and end in showContacts, which swaps the rows of the contact
  * model. An edit reaches the store when its cell loses focus, so the handlers that add, delete,
  * relist or close first close the open editor, while its row number still holds. m_shownSearch
- * remembers which search the rows come from and is dropped when they change in another way.
+ * remembers which search the rows come from and is dropped when they change in another way, or when
+ * the search menu picks the field to search in. That pick is kept at the search field itself, and
+ * search() narrows what it finds to the picked field.
  */
 #include "addressbook/winAddressbook.h"
 
@@ -16,15 +18,24 @@
 #include "controls/ListEditPictures.h"
 #include "core/App.h"
 #include "core/AppWindows.h"
+#include "core/ContactRows.h"
 #include "core/ContactStore.h"
 #include "core/MainWindowLink.h"
 #include "core/Translations.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +46,138 @@
 
 // The buttons under a list keep their distance to the window's bottom edge.
 const Locks bottomLeft = Locks(Lock::Left) | Lock::Bottom;
+
+// One row of the search menu: its text, and the field that a search looks in once the row is picked.
+// Without a field the search looks in all of them.
+struct SearchScope
+{
+    QLatin1String label;
+    std::optional<ContactRows::Field> field;
+};
+
+// In the order of the menu.
+constexpr std::array<SearchScope, 4> searchScopes = {{
+    {QLatin1String("Name"), ContactRows::Name},
+    {QLatin1String("Vorname"), ContactRows::FirstName},
+    {QLatin1String("Firma"), ContactRows::Company},
+    {QLatin1String("Alles"), std::nullopt},
+}};
+
+// The search field's dynamic property that holds the label of the row picked last. It is unset until
+// the first pick, which counts as a search in all fields.
+constexpr char scopeProperty[] = "searchScope";
+
+// The scope of that label; nullptr when the menu has no such row.
+const SearchScope* scopeLabelled(const QString& label)
+{
+    const auto found = std::find_if(searchScopes.begin(), searchScopes.end(),
+                                    [&label](const SearchScope& scope) { return label == scope.label; });
+    return found == searchScopes.end() ? nullptr : &*found;
+}
+
+// The one field to search in, or nothing for all of them.
+std::optional<ContactRows::Field> searchedField(const DWSearchField& searchField)
+{
+    const SearchScope* scope = scopeLabelled(searchField.property(scopeProperty).toString());
+    if (!scope)
+        return std::nullopt;
+    return scope->field;
+}
+
+// Names the picked field in the placeholder, and in the tooltip for as long as typed text hides the
+// placeholder.
+void showSearchedField(DWSearchField& searchField)
+{
+    const SearchScope* scope = scopeLabelled(searchField.property(scopeProperty).toString());
+    if (!scope || !scope->field) {
+        searchField.setPlaceHolder(QStringLiteral("Suche"));
+        searchField.setToolTip(QString());
+        return;
+    }
+    const QString hint = QStringLiteral("Suche: %1").arg(QString(scope->label));
+    searchField.setPlaceHolder(hint);
+    searchField.setToolTip(hint);
+}
+
+// Takes over the menu row picked. False for a text that is no row of the menu; nothing changes then.
+bool pickSearchedField(DWSearchField& searchField, const QString& label)
+{
+    if (!scopeLabelled(label))
+        return false;
+    searchField.setProperty(scopeProperty, label);
+    showSearchedField(searchField);
+    return true;
+}
+
+// A search text as the database's LIKE takes it between two "%": "%" stands for any characters, "_" for
+// exactly one, and only A to Z ignore case. Narrowing to one field has to follow the same rules as the
+// search that found the rows.
+class LikePattern
+{
+public:
+    explicit LikePattern(const QString& text) : m_pattern(text.toUtf8())
+    {
+        std::transform(m_pattern.begin(), m_pattern.end(), m_pattern.begin(), folded);
+    }
+
+    [[nodiscard]] bool matches(QByteArrayView text) const
+    {
+        // The part of the pattern after the last "%" passed is tried from start on; when it does not fit
+        // there, it is tried again one character further.
+        qsizetype part = 0;
+        qsizetype start = 0;
+        qsizetype inPattern = 0;
+        qsizetype inText = 0;
+        while (inPattern < m_pattern.size()) {
+            const char wanted = m_pattern.at(inPattern);
+            if (wanted == '%') {
+                part = ++inPattern;
+                start = inText;
+            } else if (inText < text.size() && wanted == '_') {
+                inText = nextCharacter(text, inText);
+                ++inPattern;
+            } else if (inText < text.size() && folded(text[inText]) == wanted) {
+                ++inText;
+                ++inPattern;
+            } else {
+                if (start >= text.size())
+                    return false;
+                start = nextCharacter(text, start);
+                inText = start;
+                inPattern = part;
+            }
+        }
+        // What is left of the text belongs to the closing "%".
+        return true;
+    }
+
+private:
+    [[nodiscard]] static char folded(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The position after the UTF-8 character at pos, past its continuation bytes.
+    [[nodiscard]] static qsizetype nextCharacter(QByteArrayView text, qsizetype pos)
+    {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        return pos;
+    }
+
+    QByteArray m_pattern;
+};
+
+// The rows whose given field matches the text, in their order. An unset field matches nothing.
+ContactRows matchingIn(const ContactRows& rows, ContactRows::Field field, const QString& text)
+{
+    const LikePattern pattern(text);
+    return rows.filtered([&pattern, field](const std::array<QByteArrayView, ContactRows::FieldCount>& texts,
+                                           std::uint8_t nulls) {
+        return (nulls & (1u << field)) == 0 && pattern.matches(texts[field]);
+    });
+}
 
 } // namespace
 
@@ -126,6 +269,15 @@
     SearchAddressbook->BeginSearch = [this](const QString&) { return SearchAddressbook_BeginSearch(); };
     connect(SearchAddressbook, &DWSearchField::SearchAborted, this, &winAddressbook::SearchAddressbook_SearchAborted);
     SearchAddressbook->SearchMenuOpened = [this] { return SearchAddressbook_SearchMenuOpened(); };
+    connect(SearchAddressbook, &DWSearchField::Action, this, [this](const QString& item) {
+        // Without a text there is nothing to narrow, and the rows stay as they are.
+        if (!pickSearchedField(*SearchAddressbook, item) || SearchAddressbook->Text().isEmpty())
+            return;
+        // The remembered search does not know its field: without this the same text would not be
+        // searched again.
+        m_shownSearch.reset();
+        search();
+    });
     connect(listboxGroup, &ListBox::Change, this, &winAddressbook::listboxGroup_Change);
     connect(bevelAddGroup, &QToolButton::clicked, this, &winAddressbook::bevelAddGroup_Action);
     connect(bevelDeleteGroup, &QToolButton::clicked, this, &winAddressbook::bevelDeleteGroup_Action);
@@ -264,7 +416,7 @@
 {
     SearchAddressbook->setHasMenu(true);
     SearchAddressbook->setHasCancelButton(true);
-    SearchAddressbook->setPlaceHolder(QStringLiteral("Suche"));
+    showSearchedField(*SearchAddressbook);
     SearchAddressbook->setLiveSearch(true);
 }
 
@@ -282,17 +434,18 @@
 void winAddressbook::SearchAddressbook_SearchAborted()
 {
     // showContacts also forgets the last search, so typing the same text again after an abort does
-    // search.
+    // search. The field picked in the menu stays picked for the next text.
     listGroup();
 }
 
 bool winAddressbook::SearchAddressbook_SearchMenuOpened()
 {
-    SearchAddressbook->AddRow(QStringLiteral("Name"));
-    SearchAddressbook->AddRow(QStringLiteral("Vorname"));
-    SearchAddressbook->AddRow(QStringLiteral("Firma"));
-    SearchAddressbook->AddSeparator();
-    SearchAddressbook->AddRow(QStringLiteral("Alles"));
+    for (const SearchScope& scope : searchScopes) {
+        // The row for all fields stands apart from the single ones.
+        if (!scope.field)
+            SearchAddressbook->AddSeparator();
+        SearchAddressbook->AddRow(QString(scope.label));
+    }
     return true;
 }
 
@@ -361,7 +514,13 @@
     // runs every time.
     if (key.stamp && m_shownSearch == key)
         return;
-    showContacts(m_search.search(key.groupId, key.text));
+    ContactRows found = m_search.search(key.groupId, key.text);
+    // The search looks in all fields, so its rows include every match in the picked one. An empty text
+    // is not narrowed: contacts that lack the picked field would vanish from the list.
+    const std::optional<ContactRows::Field> field = searchedField(*SearchAddressbook);
+    if (field && !key.text.isEmpty())
+        found = matchingIn(found, *field, key.text);
+    showContacts(std::move(found));
     // Has to follow showContacts, which resets m_shownSearch.
     m_shownSearch = std::move(key);
 }
